ExportVcd always puts a new regular file at the target path. If that path is a named pipe, the pipe is replaced and its reader gets nothing. If it is a symbolic link, the link is lost and the file behind it stays old. Exports should feed a pipe or character device directly, waiting for a pipe's reader as usual. If the reader leaves early, that should be an ordinary export failure, not the end of the program. A link should survive, with the file it names replaced as a whole, and a link to a directory should be refused.

TPartFile has one way of producing output. Open creates a file called path_ plus a ".part-" suffix, and Commit renames it to path_. That is right for an ordinary file, because an earlier file stays intact until the new one is complete. It takes no account of what already stands at path_, though, and rename replaces a pipe or a symbolic link as readily as it replaces a file.

The pipe case works against a stated purpose of the export, which is to feed another tool. Take a pipe /tmp/wave with a viewer waiting on it, and process 412. Today Open makes /tmp/wave.part-412-0, Commit renames it over /tmp/wave, and ExportVcd reports success. The pipe's name is gone, a regular file stands in its place, and the viewer has received no bytes. A character device such as /dev/null fares no better: the part file has to be created in /dev, which an ordinary user normally may not do.

The link case is quieter. Suppose latest.vcd is a link to runs/7.vcd. Today the part file is latest.vcd.part-412-0, and the rename puts it where the link was. The link has become a regular file, and runs/7.vcd still holds the old waveform. Whoever opens runs/7.vcd sees stale data, although the export reported success.

The two cases need different treatment. A pipe or character device has no content to replace as a whole, so the only sensible output is a direct stream. A link usually stands for a regular file, and there I want to keep the guarantee of the part file. Opening the link with O_TRUNC and writing through it would be shorter, but a failed export would then destroy the old dump, which is exactly what TPartFile exists to prevent.

So Open first asks TakesStream, which uses stat and therefore looks through links. This order matters for /dev/stdout, which on Linux is a link into /proc whose last step reads as something like "pipe:[1234]" and is no usable path. Because stat already answers that it is a pipe, that text is never followed. I limit the direct route to pipes and character devices. Writing a dump over a block device is hardly ever what someone means, so block devices do not get this route.

For everything else, BehindLinks follows the link step by step and gives the path that the part file goes beside. realpath would be the obvious call, but it fails when the final file does not exist yet. A link prepared for a file still to come is a reasonable thing to export to. Reading each link with std::filesystem::read_symlink handles that, since the walk stops at the first path that is not a link, whether or not anything exists there.

A relative link counts from the directory that holds it, so each step joins the link's parent directory with its text, and an absolute link simply replaces the path. For latest.vcd the walk gives runs/7.vcd, the part file becomes runs/7.vcd.part-412-0, and the rename replaces runs/7.vcd while latest.vcd remains a link. For /work/latest.vcd with the same link text, the result is /work/runs/7.vcd. A plain out.vcd comes back unchanged, so its part names are the same as today.

The part file has to lie beside the final file and not beside the link, because a link may cross file systems and rename cannot. The consequence is that the directory of the linked file must now be writable, where today the directory of the link had to be. I think that is correct, since that is where the change happens. Links that form a cycle never end the walk, so after 40 steps BehindLinks returns the original path, and the cyclic link is replaced as it is now.

A link to a directory changes its outcome as well. Today the rename replaces the link itself with the dump, and the directory drops out from under its name. With the link followed, rename meets a real directory and fails, so the caller gets the usual "can't write" message, and the part file is deleted by the destructor. That matches what happens when the path is the directory itself, and it is better than silently losing the link.

Writing to a pipe brings a risk that a regular file does not have. If the reader closes early, the next write raises SIGPIPE, whose default action ends the process. For a program that has a design loaded, this is a bad answer to a viewer being closed. With the signal blocked in the writing thread, the write returns EPIPE instead. The writer probably records that like any failed write, and ExportVcd then reports it through Failed and FailureErrno, with the text "Broken pipe" on Linux.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. TPipeSignalHold therefore takes a pending SIGPIPE with sigwait before it restores the mask, unless one was already pending when the hold began, since that one belongs to somebody else. I prefer this to setting SIGPIPE to ignored, which applies to the whole process and could disturb other threads. Only the direct route creates the hold, so exports to regular files do not touch the signal mask.

The hold lives in TPartFile, and its lifetime needs care. In ExportVcd the writer is declared after part, so it is destroyed first, and any last output from it still happens under the hold. This depends only on the order of two declarations, so I note it there. Within TPartFile the destructor body also closes a stream that is still owned before the members are destroyed.

The direct route leaves part_ empty. The destructor already treats an empty part_ as nothing to delete, so a pipe is not removed after a failure. Commit needs to know that there is nothing to rename, and returns true when part_ is empty. Opening a pipe without a reader waits until one arrives, as it does for other programs that write to a pipe. I leave out O_CREAT, so a pipe that vanishes between the check and the open gives an error and not a partial regular file. Error texts keep naming path_, the path the caller asked for, and not the resolved one. One thing still to check is that Attach does not need a seekable stream; since it takes the stream at its current position, it probably does not.

Tests should pin down three groups of results. An export to a pipe with a reading thread should deliver the same text as an export to a file, and the path should still be a pipe afterwards. A reader that closes at once, with a dump larger than the pipe can hold, should give ok false and leave the process alive. For links, a relative one, one to a file that does not exist yet and one to a directory are worth covering, each with a check that the link still stands and that no part file remains.

@@ -1,18 +1,24 @@
 /*
  * Turns a request into a finished VCD file: it settles the signals and the window, writes to a
- * temporary file beside the target and renames that at the end. ExportVcd shares one clock
+ * temporary file beside the target and renames that at the end. A link at the target stays and the
+ * file it names is replaced; a pipe or character device is written directly. ExportVcd shares one clock
  * variable between writer and walk, so the walk moving it sets the time of the next mark. Codes
  * are registered before the header, because only variables with a code are declared.
  */
 #include "kernel/vcd/kx_vcd_export.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -27,7 +33,63 @@
 
 namespace {
 
-// The file under a name of its own beside the target until it is complete.
+// Whether path names, directly or through links, a pipe or a character device (a terminal,
+// /dev/null): it takes the text as a stream, and a file renamed over it would only displace it.
+bool TakesStream(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// The path that the links at path lead to, which need not exist yet; path itself when it is no
+// link. With latest.vcd a link to runs/7.vcd, /work/latest.vcd gives /work/runs/7.vcd.
+std::string BehindLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int step = 0; step < 40; ++step) {
+    std::error_code not_a_link;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, not_a_link);
+    if (not_a_link) return target.string();
+    // A relative link counts from the directory that holds it; an absolute one replaces it all.
+    target = target.parent_path() / next;
+  }
+  // The links form a cycle and lead nowhere.
+  return path;
+}
+
+// Holds SIGPIPE back from this thread: when the reader of a pipe leaves, the write fails with EPIPE
+// instead of the signal ending the program.
+class TPipeSignalHold {
+ public:
+  TPipeSignalHold() : pending_before_(Pending()) {
+    sigemptyset(&held_);
+    sigaddset(&held_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &held_, &mask_before_);
+  }
+  // A signal raised meanwhile is taken here, or it would strike once the old mask is back; one that
+  // was pending before is not ours to take.
+  ~TPipeSignalHold() {
+    int taken = 0;
+    if (!pending_before_ && Pending()) sigwait(&held_, &taken);
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+  TPipeSignalHold(const TPipeSignalHold&) = delete;
+  TPipeSignalHold& operator=(const TPipeSignalHold&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool pending_before_;
+  sigset_t held_;
+  sigset_t mask_before_;
+};
+
+// The file under a name of its own beside the target until it is complete. A pipe or character
+// device has no such file: the stream goes straight to it.
 class TPartFile {
  public:
   explicit TPartFile(const std::string& path) : path_(path) {}
@@ -40,10 +102,13 @@
   TPartFile(const TPartFile&) = delete;
   TPartFile& operator=(const TPartFile&) = delete;
 
-  // False, with errno's reason, when no file can be made beside the target.
+  // False, with errno's reason, when no file can be made beside the target, or when a pipe or
+  // device can't be opened.
   bool Open(std::string& error) {
+    if (TakesStream(path_)) return OpenDirect(error);
+    target_ = BehindLinks(path_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      part_ = path_ + ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+      part_ = target_ + ".part-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
       // O_EXCL refuses a name already in use, so no existing file is overwritten; for out.vcd in
       // process 412 the tries run from out.vcd.part-412-0 to out.vcd.part-412-99.
       const int fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -61,11 +126,12 @@
   }
   // Hands the stream over (to the writer, which closes it).
   std::FILE* Release() { return std::exchange(stream_, nullptr); }
-  // Gives the complete file its name.
+  // Gives the complete file its name; what was written directly has it already.
   bool Commit(std::string& error) {
+    if (part_.empty()) return true;
     // Both names lie in one directory, and an earlier file at the target stays untouched until
     // this replaces it.
-    if (std::rename(part_.c_str(), path_.c_str()) != 0) {
+    if (std::rename(part_.c_str(), target_.c_str()) != 0) {
       error = "can't write " + path_ + ": " + std::strerror(errno);
       return false;
     }
@@ -74,8 +140,25 @@
   }
 
  private:
-  std::string path_;
+  // Opens the pipe or device itself; part_ stays empty, so nothing is renamed or deleted.
+  bool OpenDirect(std::string& error) {
+    signal_hold_.emplace();
+    // A pipe's open waits for its reader. Without O_CREAT, a pipe that has just gone is an error and
+    // not a new file.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) {
+      stream_ = fdopen(fd, "wb");
+      if (stream_) return true;
+      ::close(fd);
+    }
+    error = "can't write " + path_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  std::string path_;    // as requested, for the messages
+  std::string target_;  // the file to replace: path_ with its links followed
   std::string part_;
+  std::optional<TPipeSignalHold> signal_hold_;  // only while writing directly
   std::FILE* stream_ = nullptr;
 };
 
@@ -139,6 +222,8 @@
     result.message = "the window starts after its end";
     return result;
   }
+  // Declared before the writer and so destroyed after it: whatever the writer still puts into a
+  // pipe is written while part holds SIGPIPE back.
   TPartFile part(request.path);
   if (!part.Open(result.message)) return result;
 
